The front-end benchmarks report the time of lexing alone and of lexing plus parsing, but not the time of parsing by itself. Anyone working on the parser has to subtract one result from the other, which adds the noise of both runs, and a small parser regression is diluted by the lexing time. Please add a benchmark that measures parsing the same generated script without the lexing that precedes it. It should report milliseconds, the token count and bytes per second like the others. The two existing benchmarks must keep their names and what they measure.

Today run takes a bool named parse. When it is false, an iteration lexes the script and stops there. When it is true, the iteration lexes the script and then hands the tokens to morlix::Parser. In both cases the call to tokenize() sits inside the timed loop, so it is part of every result. The comment above the parser call says so openly: this benchmark's time is lexing plus parsing.

The reason for lexing again in each iteration is sound. The Parser constructor takes its token vector by value, parse_program() is documented as single use, and the texts of the tokens are moved into the tree. A token list can therefore not be kept outside the loop and parsed repeatedly. What does not follow is that the lexing has to be timed. The library lets a benchmark stop its clock with state.PauseTiming() and start it again with state.ResumeTiming(), so the tokens can be produced while the clock stands still.

An example with assumed times shows why this matters. Suppose lexing the script takes 60 ms and parsing takes 40 ms. BM_LexScript then shows 60 ms and BM_LexAndParseScript shows about 100 ms, and the 40 ms appear nowhere. If a parser change makes parsing 10 percent slower, the combined figure moves from 100 to 104 ms, which is only 4 percent and easily mistaken for noise. With the lexing left out of the clock, a parse-only benchmark moves from about 40 to 44 ms, so the full 10 percent is visible in one row.

A second bool beside parse would allow a combination with no meaning, namely parsing switched off and lexing untimed. I prefer an enum class Phase with the three values Lex, Parse and LexAndParse. The calls in the benchmark functions then also say what they measure, whereas run(state, false) tells the reader nothing. Inside run, Phase::Lex takes the early continue that a false parse takes now, and the other two values go on to the parser. Only Phase::Parse pauses the clock, so BM_LexScript and BM_LexAndParseScript still time exactly the work they time now.

I considered lexing once and copying the token vector for each iteration. The copy would need the same pause, because duplicating every Token with its strings is real work. It would also give the parser a list laid out by the copy instead of by the lexer. Calling tokenize() again keeps the parser's input the same as in the combined benchmark. A separate loop just for the parser is possible too, but it would repeat the two SkipWithError branches and the counter for no gain.

The position of ResumeTiming() needs some care. I put it directly after tokenize() and before the check of tokens, so the clock is running again on both the success path and the error path. A lexical error then reaches SkipWithError and the break in the same state for every phase. Pausing has a small cost of its own, since the clocks are read twice more in each iteration. Against the parsing of a script of at least 5u << 20 bytes, which is 5242880, I expect that to be negligible. For a very short text it would not be.

The results do not add up exactly, and the comments should say why. The temporary Parser frees what is left of the tokens at the end of its statement, and the tree is freed when program goes out of scope at the end of the iteration. Both happen with the clock running, in the parse-only case as in the combined one. BM_LexScript, however, also frees its token list within the timed loop. The sum of the two single phases therefore counts the freeing of tokens twice, and it should come out somewhat above the combined time.

SetBytesProcessed can stay as it is. It multiplies the iterations by text.size(), and for the parse-only case that gives script bytes per second of parsing time. With the assumed 40 ms this is roughly 125 MiB per second, against about 50 MiB per second for the combined 100 ms. The parser never reads those bytes itself, but using the same base for all three lets their rates be compared, so a comment on that line is worthwhile. The comment in script() that speaks of both benchmarks has to change as well, since there are now three users of the text.

No unit test fits here, because the outcome is a time. A run of the benchmark program should show three rows, with the same tokens counter in each, since the text is the same and the counter is set before the phases part. BM_ParseScript should lie below BM_LexAndParseScript. Someone who runs the program will notice the additional row and a longer total run, because the untimed lexing still takes real time. A name filter for BM_LexScript or BM_LexAndParseScript selects what it selects now.

@@ -1,6 +1,7 @@
 // Front-end throughput: lexing and parsing a generated script of about 5 MB
 // (class definitions, methods of both sides, sends, cascades, blocks and
-// every kind of literal).
+// every kind of literal). Lexing and parsing are timed each alone and also
+// together, so that a change in speed can be traced to one of them.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -40,17 +41,33 @@
 }
 
 const std::string& script() {
-    // Built on the first call and shared by both benchmarks. run() asks for it before its timed
+    // Built on the first call and shared by all benchmarks. run() asks for it before its timed
     // loop, so generating the text is not measured.
     static const std::string text = generate_script(5u << 20);
     return text;
 }
 
-// Lexes (and with `parse`, parses) the script once per iteration.
-void run(benchmark::State& state, bool parse) {
+// The part of the front end that a benchmark times.
+enum class Phase {
+    Lex,          // text to tokens
+    Parse,        // tokens to tree; the tokens are made while the clock is stopped
+    LexAndParse,  // text to tree
+};
+
+// Takes the script through the front end once per iteration, as far as `phase` needs, and times
+// the part that `phase` names.
+void run(benchmark::State& state, Phase phase) {
     const std::string& text = script();
+    const bool time_lexing = phase != Phase::Parse;
     for (auto _ : state) {
+        // The parser consumes its tokens, so each iteration needs a fresh list, also when only the
+        // parser is measured. Stopping the clock once per iteration costs next to nothing compared
+        // with parsing a script of this size.
+        if (!time_lexing) state.PauseTiming();
         morlix::LexResult tokens = morlix::Lexer(text).tokenize();
+        // Resumed before the check below, so an error leaves the loop with the clock running in
+        // every phase.
+        if (!time_lexing) state.ResumeTiming();
         if (!tokens) {
             state.SkipWithError(tokens.error().message.c_str());
             // SkipWithError does not leave the loop by itself, and the code below needs a valid
@@ -59,12 +76,14 @@
         }
         // The size is read here because the parsing path below moves the tokens away.
         state.counters["tokens"] = static_cast<double>(tokens->size());
-        if (!parse) {
+        if (phase == Phase::Lex) {
             benchmark::DoNotOptimize(tokens->data());
             continue;
         }
-        // The parser takes over the tokens, so each iteration has to lex again: this benchmark's
-        // time is lexing plus parsing.
+        // The parser takes over the tokens and frees what is left of them, and the tree is freed at
+        // the end of the iteration. Both are timed, with Phase::Parse as with Phase::LexAndParse.
+        // Phase::Lex times the freeing of its tokens too, so the times of the two single phases
+        // add up to somewhat more than the combined one.
         morlix::ParseResult program = morlix::Parser(std::move(tokens).value()).parse_program();
         if (!program) {
             state.SkipWithError(program.error().message.c_str());
@@ -72,16 +91,23 @@
         }
         benchmark::DoNotOptimize(program->statements.data());
     }
+    // Bytes of script text in every phase, also where only the parser is timed, so that the rates
+    // of the benchmarks can be compared.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 void BM_LexScript(benchmark::State& state) {
-    run(state, false);
+    run(state, Phase::Lex);
 }
 BENCHMARK(BM_LexScript)->Unit(benchmark::kMillisecond);
 
+void BM_ParseScript(benchmark::State& state) {
+    run(state, Phase::Parse);
+}
+BENCHMARK(BM_ParseScript)->Unit(benchmark::kMillisecond);
+
 void BM_LexAndParseScript(benchmark::State& state) {
-    run(state, true);
+    run(state, Phase::LexAndParse);
 }
 BENCHMARK(BM_LexAndParseScript)->Unit(benchmark::kMillisecond);
 
